The simultaneous-create test counts rows, successes and refusals, but it does not check whose record was stored. A server that confirmed one caller and kept the record of another would pass. Make the test fail unless the stored record belongs to the caller who was told it succeeded. It should also show that, once the race is over, both servers still refuse the same key and the record stays as it was. In the parent and child menu race, check where the child itself ended up, so that a refused child stored elsewhere is noticed.

The race over one key is judged by three numbers at the moment. `create.stored()` must be 1, exactly one answer must equal `create.ok`, and `kParallel - 1` answers must equal `create.duplicate`. Nothing connects the numbers with each other. The requests are told apart on purpose, because `body` puts the thread's number in a field outside the key, yet that number is not looked at again once the row is stored. `stored` returns only an `int64_t` count.

Take `/user/save` as an example. Suppose caller 3 is answered "保存用户成功!", the other 15 callers are answered "存在重复Account，请修改Account", and the only row for the account "same" has the name "u9". Under the present checks the row count is 1, the success count is 1 and the refusal count is 15, so the test passes. Caller 3 was nevertheless told about a record that does not exist, and caller 9 was refused although its record was kept. That is the kind of mistake a create can make when its answer and its insert come apart under concurrency.

The smallest useful change is to let `stored` return the distinguishing text of the matching rows instead of their number. The size of that list still gives the old count, so the check for one row stays. For the example above the list is {"u9"}, while the list built from the confirmed callers is {"u3"}, and comparing the two fails with both names in the output. In a correct run where caller 3 wins, both lists are {"u3"}.

The distinguishing field is not the same for every kind of record. Users, roles, menus, clients and badges carry it in "name", topics carry it in "remark" and levels carry it in "title". I therefore give each `Create` a `field` with the JSON name, so that the expected text is read from `create.body(i)` itself. The alternative is to write the prefixes "u", "r", "m" and so on a second time, and those copies could drift away from the bodies. The column side is a member pointer such as `&community::Topic::Remark`, which the compiler checks against the record type.

Seven lambdas that each load rows and copy out one field would be mostly repetition, so a small template on the `AdministrationProcesses` fixture does this for all of them. It takes the member pointer, the condition and its value, and goes through the same `db::Query` as the counts do. Soft-deleted rows therefore stay excluded just as they are from `count()`. The helper first copies the rows into a local variable, because iterating directly over a value taken from a temporary result risks a dangling reference.

I collect the confirmed texts in a loop over the answers and do not search for a single winner. If no caller or several callers are confirmed, the list simply has a different length and the comparison fails, without an invalid iterator and without ending the test before the remaining kinds of record have run. In the passing case both lists have one element, so the order in which the database returns rows does not matter. This relies on `answers[i]` belonging to the request that sent `create.body(i)`, which still has to be checked where the threads are started, but is probably the reason the answers are kept by index.

The race also leaves open what happens next. A guard that only works while requests overlap, or a server that does not see a row written through the other one, would not show in the three counts. I send two more creates once the checks on the race are done, numbered `kParallel` and `kParallel + 1`. `servers().http(n)` picks the first server for even numbers and the second for odd ones, so each server gets one of the two requests. Both must answer `create.duplicate`, and the stored text must still be the confirmed one, which also rules out a late request overwriting the row.

The menu race has a similar gap. The children are counted by `parent_id`, so the check sees only rows that hang under the parent in question. Suppose the parent is deleted and the save is answered "上级菜单不存在", but a row named "parent2-child" was stored under the top-level parent "0". The count for the deleted parent is 0 and both messages fit, so round 2 passes today.

Looking the child up by its name and reading its `ParentId` closes that gap. When the parent survives, the list must be exactly the parent's id. When the parent is gone, the list must be empty, and in the example it is {"0"}, so the round fails. The name contains the round's own parent name, which makes the lookup specific to the round. The existing checks on the children and on both messages stay next to the new ones.

No expectation here asks for new behaviour from the servers. A confirmed create whose row is the stored one, and a refusal for a key that already exists, are what the present success and duplicate messages already claim. The comment on `Create` has to change because `stored` no longer counts, and the description at the top of the file should mention whose record remains. The local `ex` stays, since the menu race still uses it for its own counts.

@@ -1,6 +1,7 @@
 // The /user, /role, /menu and /client routes over HTTP: who may call them, the answers the
 // console reads, sessions ended by a delete or a new password, and simultaneous creates (of these
-// and of the console's other named records) through two server processes on one database.
+// and of the console's other named records) through two server processes on one database, with a
+// look at whose record remains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,42 +278,53 @@
 
 // ---------------------------------------------------------------- two processes on one database
 
-class AdministrationProcesses : public test::ServerPairTest {};
+class AdministrationProcesses : public test::ServerPairTest {
+protected:
+    // One text field of every row that the condition matches, to tell which request a row is from.
+    template <class T, class V>
+    std::vector<std::string> fieldWhere(std::string T::*field, const std::string& condition, const V& value) {
+        const std::vector<T> rows = db::Query<T>(database().db()).where(condition, value).find().value();
+        std::vector<std::string> texts;
+        for (const T& row : rows) texts.push_back(row.*field);
+        return texts;
+    }
+};
 
 TEST_P(AdministrationProcesses, SimultaneousCreatesOfOneKeyStoreOneRecord) {
     const auto console = tokenFor("console-user", "admin");
 
     // One kind of record with a unique key. `body` puts the thread's number in a field outside the
-    // key, so the requests differ except for the key they compete for; `stored` counts the rows
-    // that hold that key.
+    // key, so the requests differ except for the key they compete for. `field` is the JSON name of
+    // that field, and `stored` reads its text from the rows that hold the key.
     struct Create {
         std::string path, ok, duplicate;
         std::function<json(int)> body;
-        std::function<int64_t()> stored;
+        std::string field;
+        std::function<std::vector<std::string>()> stored;
     };
     auto& ex = database().db();
     const std::vector<Create> creates{
         {"/user/save", "保存用户成功!", "存在重复Account，请修改Account",
          [](int i) { return json{{"account", "same"}, {"password", "pw"}, {"name", "u" + std::to_string(i)}}; },
-         [&] { return db::Query<identity::User>(ex).where("account = ?", "same").count().value(); }},
+         "name", [&] { return fieldWhere(&identity::User::Name, "account = ?", "same"); }},
         {"/role/save", "保存角色成功!", "存在重复角色",
          [](int i) { return json{{"code", "same"}, {"name", "r" + std::to_string(i)}}; },
-         [&] { return db::Query<administration::Role>(ex).where("code = ?", "same").count().value(); }},
+         "name", [&] { return fieldWhere(&administration::Role::Name, "code = ?", "same"); }},
         {"/menu/save", "保存菜单成功!", "菜单已存在",
          [](int i) { return json{{"code", "same"}, {"name", "m" + std::to_string(i)}}; },
-         [&] { return db::Query<administration::Menu>(ex).where("code = ?", "same").count().value(); }},
+         "name", [&] { return fieldWhere(&administration::Menu::Name, "code = ?", "same"); }},
         {"/client/save", "保存客户端成功!", "存在重复clientId，请修改clientId",
          [](int i) { return json{{"clientId", "same"}, {"name", "c" + std::to_string(i)}}; },
-         [&] { return db::Query<administration::Client>(ex).where("client_id = ?", "same").count().value(); }},
+         "name", [&] { return fieldWhere(&administration::Client::Name, "client_id = ?", "same"); }},
         {"/topic/add", "添加话题成功", "添加话题失败",
          [](int i) { return json{{"title", "same"}, {"remark", "t" + std::to_string(i)}}; },
-         [&] { return db::Query<community::Topic>(ex).where("title = ?", "same").count().value(); }},
+         "remark", [&] { return fieldWhere(&community::Topic::Remark, "title = ?", "same"); }},
         {"/config/level/add", "添加等级配置成功", "添加等级配置失败",
          [](int i) { return json{{"level", 77}, {"title", "l" + std::to_string(i)}}; },
-         [&] { return db::Query<rewards::LevelConfig>(ex).where("level = ?", 77).count().value(); }},
+         "title", [&] { return fieldWhere(&rewards::LevelConfig::Title, "level = ?", 77); }},
         {"/config/badge/add", "添加成功", "添加失败",
          [](int i) { return json{{"groupId", "same"}, {"tier", 2}, {"name", "b" + std::to_string(i)}}; },
-         [&] { return db::Query<rewards::BadgeConfig>(ex).where("group_id = ?", "same").count().value(); }},
+         "name", [&] { return fieldWhere(&rewards::BadgeConfig::Name, "group_id = ?", "same"); }},
     };
     for (const auto& create : creates) {
         constexpr int kParallel = 16;
@@ -337,9 +349,21 @@
         // Three checks belong together: one row, one success and 15 refusals with the expected
         // text. As 1 + 15 makes 16, an answer with any other text, such as a database error, fails
         // the test.
-        EXPECT_EQ(create.stored(), 1) << create.path;
+        const auto stored = create.stored();
+        EXPECT_EQ(stored.size(), 1u) << create.path;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), create.ok), 1) << create.path;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), create.duplicate), kParallel - 1) << create.path;
+        // The counts alone would accept the row of a caller who was refused, so the row must also
+        // carry the text that the confirmed caller sent.
+        std::vector<std::string> confirmed;
+        for (int i = 0; i < kParallel; ++i)
+            if (answers[i] == create.ok) confirmed.push_back(create.body(i).at(create.field).get<std::string>());
+        EXPECT_EQ(stored, confirmed) << create.path;
+        // With the race over, each server refuses the key once more and the row stays as it is.
+        for (int n = kParallel; n < kParallel + 2; ++n)
+            EXPECT_EQ(servers().http(n).postJson(create.path, create.body(n), console).message(), create.duplicate)
+                << create.path;
+        EXPECT_EQ(create.stored(), confirmed) << create.path;
     }
 
     // A child saved while its parent is deleted is either refused or keeps the parent alive.
@@ -370,13 +394,17 @@
         // child and a refused save.
         const bool parentAlive = db::Query<administration::Menu>(ex).where("id = ?", parent).count().value() == 1;
         const auto children = db::Query<administration::Menu>(ex).where("parent_id = ?", parent).count().value();
+        // Found by the child's own name, so that a child stored under another parent shows too.
+        const auto childParents = fieldWhere(&administration::Menu::ParentId, "name = ?", name + "-child");
         // Whichever came first, the other is refused for it.
         if (parentAlive) {
             EXPECT_EQ(children, 1) << round;
+            EXPECT_EQ(childParents, std::vector<std::string>{parent}) << round;
             EXPECT_EQ(saved, "保存菜单成功!") << round;
             EXPECT_EQ(deleted, "请先删除子菜单") << round;
         } else {
             EXPECT_EQ(children, 0) << round;
+            EXPECT_TRUE(childParents.empty()) << round;
             EXPECT_EQ(saved, "上级菜单不存在") << round;
             EXPECT_EQ(deleted, "删除菜单成功!") << round;
         }
